Three vault window tests each play many unrelated behaviours in one run: adding, searching, changing and deleting entries; the search, title lookup and new-entry dialog quirks; odd titles and picture loading. The first failed check ends the test function, so a broken search also hides the state of changing and deleting, and a test name like `searchAndListQuirks` doesn't say what broke. I want each of these behaviours to have its own test, starting from its own known vault, with no existing expectation lost. Where the file on disk is compared, the tests should also check which entries are there and in what order.

The starting point is how QtTest reports a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so whatever stands below them is never executed. In `addSearchChangeDeleteAndStartAgain` the search check comes before the changed password, and the changed password comes before the delete question. A wrong search row therefore leaves the other two behaviours unreported for that run.

The second problem is hidden coupling between steps. The deletion acts on a list that was searched, saved in results mode and then restored with `ShowAllPasswords`, although none of that concerns deletion. In the same way, the results mode check expects 4 rows only because the new-entry dialog earlier in the function added "Fresh". Somebody changing the dialog steps would have to correct numbers in a part that has nothing to do with them.

I split along the behaviours the functions already contain. The first function becomes four tests: new entries listed and saved, a search naming the matching field, a changed password, and a delete. `searchAndListQuirks` also becomes four: searches with nothing to find, the title lookup, the new-entry dialog's refusals, and overwriting in results mode. The odd titles and the pictures become two tests.

The alternative is to keep the long functions and replace the fatal checks with non-fatal ones. That would report more failures, but the later steps would run on a state that is already wrong, so the extra messages would mostly be noise. A data-driven table does not fit either, because these cases differ in their steps and not in their inputs. Separate slots, each with a fresh `ProgramRun`, give independence directly.

The cost is repeated setup, so I put the shared part into small helpers beside `addEntry`. `addThree` types beta, Alpha and gamma through the toolbar, exactly as the first function does today. I keep the typing instead of writing the vault to disk, because the origin of a value matters here. A typed "joe99" shows as "Alpha (Password: joe99)", while the loaded "u2" shows as "Mail (u2" and stops at a padding zero. Loading beta, Alpha and gamma from disk would therefore probably change the search rows.

The quirk tests do need loaded entries, so `bankAndTwoMails` returns the three entries that function already uses, and each of its split tests passes them to `startActive`. The third helper, `titles`, turns a list of entries into their titles. It lets a check on the saved vault compare content and order where today it often compares a count.

The changed password shows what this gains. Today the disk check comes after gamma has been deleted: it expects 2 entries and "new-pass" plus one zero in `saved[0].password`. In its own test no deletion happens, so the titles on disk are beta, Alpha, gamma. The same padded password is expected at index 0, and I also expect Alpha's "joe99" with its zero at index 1, which shows that the change touched only beta. The delete test then expects beta and Alpha on disk, which covers the old count of 2 and also says which two remain.

The results mode test has its numbers shifted. Under the present lines "Fresh" is a fourth entry, so the overwrite leaves 4 rows, the file holds 5 entries and "Newest" is at index 4. With only the bank entry and the two mails loaded, overwriting "Mail" leaves 3 rows. The file then holds "Bank (old)", "Mail", "mail" and "Newest", with the passphrase at index 3. `saved[1].userName` keeps its expectation of "overwritten" and a zero.

That test also carries the point about the working copy: a field typed while another entry is on show goes to the newest entry. At present this is checked only from one side, by finding "phrase" in "Newest". I add the other side, that `saved[2]` does not contain it. I use `contains` instead of comparing with an empty array, since the codec pads values and I want the check to rest only on the typed text.

The new-entry dialog test needs the most care in its setup. Its last step clicks Save in the vault window and expects the empty-title message, so that button must be enabled. `keepBoxesInStep` locks or frees the boxes according to the title on show, and Save probably follows it. Today an entry has been clicked earlier in the function, while a fresh window has no title on show. I therefore click row 2 and call `keepBoxesInStep` before opening the dialog, so the timer has no reason to disable the button.

A few steps that only lead from one part to the next now get a check of their own. `RefreshItem` is triggered today without looking at the result, and `ShowAllPasswords` is clicked only to reach row 2. After the split both are followed by a comparison of the whole list. After the No answer to the delete question, I also check that all three titles are still there, because the present lines compare the list only after the Yes answer, when gamma is expected to be gone anyway. The dialog test ends by checking that the refused "Mail" left the list with the three loaded titles and "Fresh".

For the odd titles I keep a plain word in the set, because the present expectation ends with "pic" and so covers more than one title starting with a letter. "plain" takes its place and sorts last as well. I also compare the titles on disk in typing order, since raw section lines such as ";semi" and "[open" are where a writing mistake would show. The picture entry is now alone in its vault, so its bytes are read from index 0 instead of index 4. I keep starting the program again before that comparison, so the picture still goes through a load as it does today.

The other effect to watch is time, as ten functions each build a world and start the program where three do so now. I think that is acceptable for tests that already drive real windows, and only the first three split tests besides the original one repeat the typing. Nothing outside the test file has to change, because the slots are found by the framework and the helpers stay in the unnamed namespace.

To judge the result, I would go through the old checks one by one and find each in exactly one of the new tests, or inside a stricter one, such as a count replaced by a list of titles. Each new test should also pass when it is run alone by name, which is the property the long functions could not offer for their later parts.

@@ -39,6 +39,29 @@
     return Entry { title, {}, {}, userName, {}, {}, {}, {} };
 }
 
+// Three entries typed in, in another order than the list's.
+void addThree(VaultWindow* vault)
+{
+    addEntry(vault, { u"beta"_s, u"joe"_s, u"b-pass"_s });
+    addEntry(vault, { u"Alpha"_s, u"ann"_s, u"joe99"_s });
+    addEntry(vault, { u"gamma"_s, u"gus"_s, {}, u"see Joe\nat 5"_s });
+}
+
+// A title with a bracket, which cuts its lookup short, and two that differ in case only.
+QList<Entry> bankAndTwoMails()
+{
+    return { entry("Bank (old)", "u1"), entry("Mail", "u2"), entry("mail", "u3") };
+}
+
+// The titles in the order of the entries: what a file holds, told in one comparison.
+QStringList titles(const QList<Entry>& entries)
+{
+    QStringList out;
+    for (const Entry& e : entries)
+        out << Shown(e.title);
+    return out;
+}
+
 } // namespace
 
 class tst_vault_window : public QObject
@@ -46,19 +69,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void addSearchChangeDeleteAndStartAgain()
+    void newEntriesAreListedSortedAndSavedAsTyped()
     {
         ProgramRun run;
         VaultWindow* vault = run.start();
         QVERIFY(vault);
         ui::activate(vault);
         QCOMPARE(panel(vault, 3), u"User: Administrator"_s);
-        addEntry(vault, { u"beta"_s, u"joe"_s, u"b-pass"_s });
-        addEntry(vault, { u"Alpha"_s, u"ann"_s, u"joe99"_s });
-        addEntry(vault, { u"gamma"_s, u"gus"_s, {}, u"see Joe\nat 5"_s });
+        addThree(vault);
         QCOMPARE(run.boxes.last(), u"64|Tolvane|"_s + Lang(Text::EntrySaved));
         QCOMPARE(ui::rows(vault, Lang(Text::PasswordList)), QStringList({ "Alpha", "beta", "gamma" }));
         QCOMPARE(panel(vault, 1), u"0 entries"_s); // counted at the load only
+
+        run.close();
+        const QList<Entry> saved = run.vaultOnDisk();
+        QCOMPARE(titles(saved), QStringList({ "beta", "Alpha", "gamma" })); // the order of the typing
+        QCOMPARE(saved[0].userName, QByteArray("joe"));
+        QCOMPARE(saved[1].password, QByteArray("joe99\0", 6)); // with the codec's padding
+        QCOMPARE(panel(run.start(), 1), u"3 entries"_s);
+    }
+
+    void aSearchTellsTheFieldThatMatched()
+    {
+        ProgramRun run;
+        VaultWindow* vault = run.startActive({});
+        QVERIFY(vault);
+        addThree(vault);
 
         // Each row tells the field that matched first, the password in clear; the heading too.
         search(vault, u"JOE"_s);
@@ -70,6 +106,17 @@
         vault->keepBoxesInStep();
         QCOMPARE(panel(vault, 4), u"beta"_s);
         QVERIFY(ui::get<QPushButton>(vault, Lang(Text::Save))->isEnabled());
+    }
+
+    void aChangedPasswordIsSavedFromTheResults()
+    {
+        ProgramRun run;
+        VaultWindow* vault = run.startActive({});
+        QVERIFY(vault);
+        addThree(vault);
+        search(vault, u"JOE"_s);
+        ui::clickRow(vault, Lang(Text::SearchResults), 1);
+        vault->keepBoxesInStep();
 
         // A changed password counts once its box has lost the focus (to Save, here).
         ui::type(vault, Lang(Text::PasswordLabel), u"new-pass"_s, true);
@@ -80,11 +127,26 @@
         QCOMPARE(run.boxes.last(), u"16|Tolvane|"_s + Lang(Text::SelectEntryFirst));
 
         ui::click(vault, Lang(Text::ShowAllPasswords)); // back to the whole list
+        QCOMPARE(ui::rows(vault, Lang(Text::PasswordList)), QStringList({ "Alpha", "beta", "gamma" }));
+        run.close();
+        const QList<Entry> saved = run.vaultOnDisk();
+        QCOMPARE(titles(saved), QStringList({ "beta", "Alpha", "gamma" }));
+        QCOMPARE(saved[0].password, QByteArray("new-pass\0", 9)); // with the codec's padding
+        QCOMPARE(saved[1].password, QByteArray("joe99\0", 6)); // another entry's stays
+    }
+
+    void aDeleteAsksFirstAndNeedsASelectedRow()
+    {
+        ProgramRun run;
+        VaultWindow* vault = run.startActive({});
+        QVERIFY(vault);
+        addThree(vault);
         ui::clickRow(vault, Lang(Text::PasswordList), 2);
         run.boxes.answer(platform::MessageAnswer::No);
         ui::click(vault, Lang(Text::DeleteEntryItem));
         QCOMPARE(run.boxes.last(),
             u"36|Tolvane|%1 gamma %2"_s.arg(Lang(Text::DeleteEntryQuestion), Lang(Text::DeleteEntryQuestionEnd)));
+        QCOMPARE(ui::rows(vault, Lang(Text::PasswordList)), QStringList({ "Alpha", "beta", "gamma" }));
         run.boxes.answer(platform::MessageAnswer::Yes);
         ui::click(vault, Lang(Text::DeleteEntryItem));
         QCOMPARE(ui::rows(vault, Lang(Text::PasswordList)), QStringList({ "Alpha", "beta" }));
@@ -100,27 +162,34 @@
 
         run.close();
         const QList<Entry> saved = run.vaultOnDisk();
-        QCOMPARE(saved.size(), 2);
-        QCOMPARE(saved[0].password, QByteArray("new-pass\0", 9)); // with the codec's padding
+        QCOMPARE(titles(saved), QStringList({ "beta", "Alpha" }));
         QCOMPARE(run.config(Keys::tempChangeable2), u"Administrator"_s);
         vault = run.start();
         QCOMPARE(panel(vault, 1), u"2 entries"_s);
     }
 
-    void searchAndListQuirks()
+    void searchesWithNothingToFind()
     {
         ProgramRun run;
         search(run.start(), u"x"_s);
         QCOMPARE(run.boxes.last(), u"64|Tolvane|"_s + Lang(Text::NothingToSearch)); // an empty vault
         run.close();
-        VaultWindow* vault = run.startActive({ entry("Bank (old)", "u1"), entry("Mail", "u2"), entry("mail", "u3") });
+        VaultWindow* vault = run.startActive(bankAndTwoMails());
+        QVERIFY(vault);
         search(vault, QString());
         QCOMPARE(run.boxes.last(), u"64|Tolvane|"_s + Lang(Text::TypeSearchText));
         run.boxes.shown.clear();
         search(vault, u"nothing like it"_s); // an empty list in results mode, no word
         QVERIFY(run.boxes.shown.isEmpty() && ui::rows(vault, Lang(Text::SearchResults)).isEmpty());
-        ui::menu(vault, { Lang(Text::ViewMenu), Lang(Text::RefreshItem) });
-
+        QVERIFY(ui::menu(vault, { Lang(Text::ViewMenu), Lang(Text::RefreshItem) })); // back to the whole list
+        QCOMPARE(ui::rows(vault, Lang(Text::PasswordList)), QStringList({ "Bank (old)", "Mail", "mail" }));
+    }
+
+    void aRowIsLookedUpByCaseAndUpToItsBracket()
+    {
+        ProgramRun run;
+        VaultWindow* vault = run.startActive(bankAndTwoMails());
+        QVERIFY(vault);
         // Titles that differ in case are two entries; "Bank (old)" looks up "Bank": a beep, and
         // the entry on show again; so does a click below the rows.
         ui::clickRow(vault, Lang(Text::PasswordList), 2);
@@ -135,6 +204,15 @@
         ui::clickRow(vault, Lang(Text::PasswordList), 0);
         ui::click(vault, Lang(Text::DeleteEntryItem)); // the delete cuts the same way, and finds no "Bank"
         QCOMPARE(ui::rows(vault, Lang(Text::PasswordList)).size(), 3);
+    }
+
+    void theNewEntryDialogRefusesAnEmptyOrTakenTitle()
+    {
+        ProgramRun run;
+        VaultWindow* vault = run.startActive(bankAndTwoMails());
+        QVERIFY(vault);
+        ui::clickRow(vault, Lang(Text::PasswordList), 2); // a title on show keeps the window's Save free
+        vault->keepBoxesInStep();
 
         // Enter in the title box: the title never left the box, so it is empty for the save.
         run.boxes.shown.clear();
@@ -160,13 +238,20 @@
         ui::click(vault, Lang(Text::NewEntryItem));
         ui::click(vault, Lang(Text::Save));
         QCOMPARE(run.boxes.last(), u"16|Tolvane|"_s + Lang(Text::TitleEmpty));
-
+        QCOMPARE(ui::rows(vault, Lang(Text::PasswordList)), QStringList({ "Bank (old)", "Fresh", "Mail", "mail" }));
+    }
+
+    void aNewEntryInResultsModeOverwritesATitleNotListed()
+    {
+        ProgramRun run;
+        VaultWindow* vault = run.startActive(bankAndTwoMails());
+        QVERIFY(vault);
         // In results mode a new entry whose title is not listed overwrites that entry; the list
         // is full again, the heading still says results.
         search(vault, u"u2"_s);
         QCOMPARE(ui::rows(vault, Lang(Text::SearchResults)), QStringList { u"Mail (u2"_s }); // ends at a padding zero
         addEntry(vault, { u"Mail"_s, u"overwritten"_s });
-        QCOMPARE(ui::rows(vault, Lang(Text::SearchResults)).size(), 4);
+        QCOMPARE(ui::rows(vault, Lang(Text::SearchResults)).size(), 3);
         // The working copy is now that entry while the boxes show another: a typed field goes
         // to the working copy.
         ui::clickRow(vault, Lang(Text::SearchResults), 2);
@@ -176,10 +261,10 @@
         ui::click(vault, Lang(Text::Save));
         run.close();
         const QList<Entry> saved = run.vaultOnDisk();
-        QCOMPARE(saved.size(), 5);
+        QCOMPARE(titles(saved), QStringList({ "Bank (old)", "Mail", "mail", "Newest" }));
         QCOMPARE(saved[1].userName, QByteArray("overwritten\0", 12));
-        QCOMPARE(saved[4].title, QByteArray("Newest"));
-        QCOMPARE(saved[4].passphrase, QByteArray("phrase"));
+        QVERIFY(!saved[2].passphrase.contains("phrase"));
+        QCOMPARE(saved[3].passphrase, QByteArray("phrase"));
     }
 
     void aListEmptyAtTheCloseSavesNothingAndEachLoadAddsThreeBytes()
@@ -200,12 +285,25 @@
         QCOMPARE(run.world.read(file).size(), original + 6);
     }
 
-    void oddTitlesAndPicturesThroughASave()
-    {
-        ProgramRun run;
-        VaultWindow* vault = run.startActive({});
-        for (const QString& t : { u"a=b"_s, u";semi"_s, u"[open"_s, u"  lead"_s })
+    void oddTitlesThroughASave()
+    {
+        ProgramRun run;
+        VaultWindow* vault = run.startActive({});
+        QVERIFY(vault);
+        for (const QString& t : { u"a=b"_s, u";semi"_s, u"[open"_s, u"  lead"_s, u"plain"_s })
             addEntry(vault, { t, u" user"_s });
+        run.close();
+        // Titles are raw section lines; blanks and signs sort before letters.
+        QCOMPARE(titles(run.vaultOnDisk()), QStringList({ "a=b", ";semi", "[open", "  lead", "plain" }));
+        QCOMPARE(ui::rows(run.start(), Lang(Text::PasswordList)),
+            QStringList({ "  lead", ";semi", "[open", "a=b", "plain" }));
+    }
+
+    void aPictureThroughASave()
+    {
+        ProgramRun run;
+        VaultWindow* vault = run.startActive({});
+        QVERIFY(vault);
         // Pictures: a cancel, a missing file, a file that is no picture, then a bitmap.
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(QColor(0x10, 0x20, 0x30));
@@ -224,10 +322,8 @@
         QCOMPARE(run.boxes.all().mid(0, 2),
             QStringList({ "16|Tolvane|Error #53:\nFile not found", "16|Tolvane|Error #481:\nInvalid picture" }));
         run.close();
-        // Titles are raw section lines; blanks and signs sort before letters.
-        QCOMPARE(
-            ui::rows(run.start(), Lang(Text::PasswordList)), QStringList({ "  lead", ";semi", "[open", "a=b", "pic" }));
-        QCOMPARE(run.vaultOnDisk()[4].picture, run.world.read(u"home/p.bmp"_s));
+        QCOMPARE(ui::rows(run.start(), Lang(Text::PasswordList)), QStringList { u"pic"_s });
+        QCOMPARE(run.vaultOnDisk()[0].picture, run.world.read(u"home/p.bmp"_s));
     }
 
     void theListSortsAlikeOnEveryMachine()
